Cover silent units and on-demand redraws in the screen refresh tests. Today these tests draw with every unit answering, so nothing here would notice if the values of a unit marked "No Communication" kept their live colours, and an operator could read stale values as current ones. We want the tests to pin down that such values keep their text but turn dim on the status, pre-select and comm/util pages, and get their colours back once the unit answers. The redraw of a unit, the redraw of the selected field and the restoring of an abandoned edit should be covered too.

The refresh functions have two jobs that matter to an operator. One is putting changed values on the screen, and the present tests deal with that. The other is showing that a value can no longer be trusted: `value_colour` is documented to draw a value of a unit marked "No Communication" dim whatever the colour rule. The screen fixture clears `no_comm` for all units, so a test has to mark a unit silent itself before that second job is exercised.

The parameterized status test shows the gap well. It writes `#######` where the value will go, marks the tables as shown, updates one field, refreshes its unit, and compares the cells and `c.colour`. Nothing in it touches the link state, so the colour it compares is always the one for an answering unit. If the check for silence disappeared from `value_colour`, this test would still pass.

The same rows can serve both situations, because `value_suffix` takes only the range and the value. It knows nothing of the unit, so silence cannot change the suffix and the expected cells stay valid. Only the expected colour differs. I therefore move the drawing steps into `draw_over_old_text`, let the present test call it, and add a second parameterized test that marks the unit silent first and expects `kDim` for each row.

Take the case that the comment above the rows mentions: "N/A" in entry 8 of the switch unit. With the unit answering, the cells read "N/A V" and the first cell has the text colour, which is palette index 15. Under the present lines that is the only outcome checked. In the silent run the cells must still read "N/A V", but the first cell must have the dim colour, index 7. A row whose colour is already dim gains little from the second run, but it costs nothing to keep the table whole.

I considered adding a silent flag and a second colour to `StatusCase`. That would double the table and repeat `kDim` in half of it, although the rule does not depend on the row. A second test body states the rule once. The comment on the `colour` member has to say that it applies while the unit answers, and the comment above the rows has to say that each row now runs twice.

The screen rows sample the entry ranges, but the promise is about rules. So I also call `value_colour` directly with a `RefreshRange` for each of `Plain`, `NaDim` and `Fault`, and with "A", "N/A" and "FLT" as values. For silent Unit A each combination must give the dim colour. For Unit B, which still answers, "N/A" under `Plain` must give the range's select colour, and under `NaDim` it must be dim while "A" is not. That contrast rules out a function that dims everything as soon as one unit is silent.

For the `Fault` rule I check only the silent result in that direct call. How the rule combines the range's colour with the alarm colour is not stated in the header, so an expectation for an invented range would rest on a guess. The alarm colour is checked on real status fields instead, where "FLT" is drawn through the program's own ranges.

Marking a unit silent does not change any field text, so the shown flags stay at 1 and an ordinary refresh has nothing to draw. That is why `redraw_unit_values` exists. The new status test follows this sequence for each of the three units: it draws "A" and "FLT", marks the unit silent, confirms that a plain refresh leaves the console's `generation()` unchanged, and then asks for the redraw. Both fields must keep their text and turn dim. After the unit answers and is redrawn once more, they must be back in the select and alarm colours.

The redraw also has to stay within its unit. A short test starts from fresh tables, which are still waiting to be drawn, and redraws Unit A alone. Entry 0 of Unit A must then have text on the screen, while the matching field of Unit B must have none and keep its flag at 0. Starting from undrawn tables is the simplest way to see a stray write, since a cell without text cannot have been drawn.

The LCD scheme deserves its own case because its roles share colours. There the alarm colour is white and the dim colour is yellow, so a standing fault can be told from a stale one only by that pair. The new test expects a drawn "FLT" to be white while Unit A answers, and yellow after the unit falls silent and is redrawn.

The other two pages need at least one silent case each, because the redraw depends on `current_screen`. On the comm/util page I use entry 4 of the switch unit, for which five cells and the select colour are already established. On the pre-select page I use the "NO" and "XXXXX.X" values of Unit B, which normally have the select and the text colour. I also check there that the status table's flag stays at 0, because that table does not belong to the current page.

`restore_selected_field` and `redraw_selected_field` are the remaining ways to draw outside a poll. An edit that ends without a new value leaves typed characters behind, and later polls that bring the same value do not redraw the field. The helper `leave_unfinished_edit` builds that state: it marks the tables shown, stores the saved text, and puts the typed characters in the field and on the screen. With "N/" saved and "#####" typed, restoring must give "N/" in the field and "N/   " on the screen in the select colour, so all five typed characters are gone.

For the pre-select page I restore "N/A" over three typed characters. I compare only the three cells that the value itself covers, because I have not established how many blanks that page writes for this entry. The expected dim colour still shows that the page's own rule was applied and that the text did not simply get copied to the screen.

The typed characters go into the field with `set_field_text`, which must cut to the capacity like `update_field` but leave the shown flag alone. The capacity test already has a field of capacity 4 at hand, so it is the right place to pin this down. "OK and more" must become "OK " with the flag still at 1, and storing "FLT" with the flag at 0 must leave it at 0. I leave cursor positions out of the new redraw checks, because the header promises a kept cursor for the refresh functions and says nothing about it for these three.

@@ -4,10 +4,13 @@
  * function then draws the fields of one unit whose flag is 0 and sets it to 1 again. The tests
  * rely on that flag to pick out what is drawn: they either leave the fresh tables undrawn, or mark
  * everything as shown and then change a few fields. Colours, trailing blanks, the cursor and the
- * selection are checked after the refresh.
+ * selection are checked after the refresh. A unit that does not answer keeps its texts but shows
+ * them dim; the redraws that bring this about without a changed text are checked as well, and so is
+ * the restoring of a field whose edit was given up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "screens/refresh.h"
@@ -26,12 +29,29 @@
   for (auto& f : p.screens.comm_fields) f.shown = 1;
 }
 
+// Marks a unit "No Communication" or answering. The fixture starts with all units answering.
+void set_silent(Program& p, Unit unit, bool silent) { p.link.no_comm[unit] = silent ? 1 : 0; }
+
+// Leaves the selected field as an edit does that ends without a new value: the typed characters
+// stand in the field and on the screen, and `saved` is the text from before the edit. All fields
+// count as shown, so an ordinary refresh would not clear the typed characters away.
+FieldDesc& leave_unfinished_edit(ScreenFixture& fx, const char* saved, const std::string& typed) {
+  FieldDesc& f = selected_field(fx.p);
+  mark_all_shown(fx.p);
+  auto& kept = fx.p.commands.saved_field_text;
+  std::snprintf(kept, sizeof kept, "%s", saved);
+  set_field_text(f, typed);
+  fx.con().set_text_position(f.row, f.col);
+  fx.con().write_text(typed);
+  return f;
+}
+
 struct StatusCase {
   int unit;
   int entry;
   const char* value;
   const char* cells;  // what the screen shows from the value's column on
-  int colour;         // expected colour of the value's first cell
+  int colour;         // expected colour of the value's first cell while the unit answers
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,9 +62,8 @@
 
 class StatusRefresh : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusRefresh, DrawsValueInItsColourWithItsSuffix) {
-  ScreenFixture fx;
-  const StatusCase& c = GetParam();
+// Draws the value of a case, and nothing else, over an older text. Returns the case's field.
+FieldDesc& draw_over_old_text(ScreenFixture& fx, const StatusCase& c) {
   FieldDesc& f = status_field(fx.p, unit_no(c.unit), c.entry);
   // Something longer stood there before: the blanks must clear what the value does not.
   fx.con().set_text_position(f.row, f.col);
@@ -53,6 +72,13 @@
   mark_all_shown(fx.p);
   update_field(f, c.value);
   refresh_status_values(fx.p, unit_no(c.unit));
+  return f;
+}
+
+TEST_P(StatusRefresh, DrawsValueInItsColourWithItsSuffix) {
+  ScreenFixture fx;
+  const StatusCase& c = GetParam();
+  const FieldDesc& f = draw_over_old_text(fx, c);
   // The expected text sets how many cells are compared, so its trailing blanks count: for "A   "
   // the three cells after the A must have lost their #.
   const std::string expected = c.cells;
@@ -67,7 +93,20 @@
 constexpr int kText = kStandardColours.text_colour;
 constexpr int kDim = kStandardColours.dim_colour;
 
-// Each row runs as a test of its own with a fresh fixture. The rows sample the entry ranges, which
+// Silence changes the colour and nothing else: the suffix and the blanks stay those of the value.
+TEST_P(StatusRefresh, SilentUnitKeepsTheTextAndTurnsDim) {
+  ScreenFixture fx;
+  const StatusCase& c = GetParam();
+  set_silent(fx.p, unit_no(c.unit), true);
+  const FieldDesc& f = draw_over_old_text(fx, c);
+  const std::string expected = c.cells;
+  EXPECT_EQ(fx.text(f.row, f.col, static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(fx.colour(f.row, f.col), kDim);
+  EXPECT_EQ(f.shown, 1);
+}
+
+// Each row runs twice, with its unit answering and with it silent, each time as a test of its own
+// with a fresh fixture. The rows sample the entry ranges, which
 // differ in blanks, suffix and colour: "N/A" gives "N/A V" in the text colour for entry 8 of the
 // switch unit, but a dim "N/A  " without suffix for entry 13 of Unit B.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +126,25 @@
         StatusCase{1, 6, "+25", "+25 C", kText}, StatusCase{1, 8, "N/A", "N/A  ", kDim},
         StatusCase{2, 9, "12.0", "12.0 V", kText}, StatusCase{2, 13, "N/A", "N/A  ", kDim}));
 
+TEST(ValueColour, SilentUnitIsDimUnderEachRule) {
+  ScreenFixture fx;
+  set_silent(fx.p, Unit::A, true);
+  for (ColourRule rule : {ColourRule::Plain, ColourRule::NaDim, ColourRule::Fault}) {
+    const RefreshRange range{0, 0, 0, rule, &Colours::select_colour, SuffixRule::None, ""};
+    for (const char* value : {"A", "N/A", "FLT"})
+      EXPECT_EQ(value_colour(fx.p, range, value, Unit::A), kDim)
+          << "rule " << static_cast<int>(rule) << " \"" << value << "\"";
+  }
+  // Unit B still answers, so there the rule decides.
+  const RefreshRange plain{0,    0, 0, ColourRule::Plain, &Colours::select_colour,
+                           SuffixRule::None, ""};
+  EXPECT_EQ(value_colour(fx.p, plain, "N/A", Unit::B), kSelect);
+  const RefreshRange na_dim{0,    0, 0, ColourRule::NaDim, &Colours::select_colour,
+                            SuffixRule::None, ""};
+  EXPECT_EQ(value_colour(fx.p, na_dim, "A", Unit::B), kSelect);
+  EXPECT_EQ(value_colour(fx.p, na_dim, "N/A", Unit::B), kDim);
+}
+
 TEST(StatusRefresh, ShorterFrequencyLeavesNoStaleCharacter) {
   ScreenFixture fx;
   for (Unit unit : {Unit::A, Unit::B}) {
@@ -143,6 +201,49 @@
   EXPECT_FALSE(fx.con().cell(7, 35).text);
   EXPECT_EQ(status_field(fx.p, Unit::A, 0).shown, 0);
   EXPECT_EQ(status_field(fx.p, Unit::B, 0).shown, 1);
+}
+
+TEST(StatusRefresh, UnitRedrawDimsSilentValuesAndBringsColoursBack) {
+  ScreenFixture fx;
+  fx.p.screens.current_screen = Screen::Status;
+  for (Unit unit : kUnits) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    FieldDesc& value = status_field(fx.p, unit, 0);
+    FieldDesc& fault = status_field(fx.p, unit, fault_entries(unit).first);
+    update_field(value, "A");
+    update_field(fault, "FLT");
+    refresh_status_values(fx.p, unit);
+    ASSERT_EQ(fx.colour(value.row, value.col), kSelect);
+    ASSERT_EQ(fx.colour(fault.row, fault.col), kAlarm);
+
+    // No text has changed, so an ordinary refresh does not show the silence.
+    set_silent(fx.p, unit, true);
+    const uint64_t before = fx.con().generation();
+    refresh_status_values(fx.p, unit);
+    EXPECT_EQ(fx.con().generation(), before);
+
+    redraw_unit_values(fx.p, unit);
+    EXPECT_EQ(fx.text(value.row, value.col, 1), "A");
+    EXPECT_EQ(fx.colour(value.row, value.col), kDim);
+    EXPECT_EQ(fx.text(fault.row, fault.col, 3), "FLT");
+    EXPECT_EQ(fx.colour(fault.row, fault.col), kDim);
+
+    set_silent(fx.p, unit, false);
+    redraw_unit_values(fx.p, unit);
+    EXPECT_EQ(fx.colour(value.row, value.col), kSelect);
+    EXPECT_EQ(fx.colour(fault.row, fault.col), kAlarm);
+  }
+}
+
+TEST(StatusRefresh, UnitRedrawLeavesTheOtherUnitUndrawn) {
+  ScreenFixture fx;
+  fx.p.screens.current_screen = Screen::Status;
+  redraw_unit_values(fx.p, Unit::A);
+  const FieldDesc& a = status_field(fx.p, Unit::A, 0);
+  const FieldDesc& b = status_field(fx.p, Unit::B, 0);
+  EXPECT_TRUE(fx.con().cell(a.row, a.col).text);
+  EXPECT_FALSE(fx.con().cell(b.row, b.col).text);
+  EXPECT_EQ(b.shown, 0);
 }
 
 TEST(StatusRefresh, LcdSchemeUsesOnlyColoursFourteenAndFifteen) {
@@ -163,6 +264,21 @@
       }
 }
 
+// The LCD roles share two colours, so a standing fault and a stale one must not share the same one.
+TEST(StatusRefresh, LcdSchemeTellsStaleFaultFromStandingOne) {
+  ScreenFixture fx;
+  fx.p.core.colours = kLcdColours;
+  fx.p.screens.current_screen = Screen::Status;
+  FieldDesc& fault = status_field(fx.p, Unit::A, 14);
+  update_field(fault, "FLT");
+  refresh_status_values(fx.p, Unit::A);
+  ASSERT_EQ(fx.colour(fault.row, fault.col), palette::kWhite);
+  set_silent(fx.p, Unit::A, true);
+  redraw_unit_values(fx.p, Unit::A);
+  EXPECT_EQ(fx.text(fault.row, fault.col, 3), "FLT");
+  EXPECT_EQ(fx.colour(fault.row, fault.col), palette::kYellow);
+}
+
 TEST(CommRefresh, SwitchUnitBlanksFiveAndStaysSelectColour) {
   ScreenFixture fx;
   fx.p.screens.current_screen = Screen::CommUtil;
@@ -182,6 +298,45 @@
   update_field(unit_a, "N/A");
   refresh_comm_values(fx.p, Unit::A);
   EXPECT_EQ(fx.colour(unit_a.row, unit_a.col), kStandardColours.dim_colour);
+}
+
+TEST(CommRefresh, RedrawsShowWhetherTheUnitAnswers) {
+  ScreenFixture fx;
+  fx.p.screens.current_screen = Screen::CommUtil;
+  fx.p.screens.sel_unit = Unit::Switch;
+  fx.p.screens.sel_entry = 4;
+  FieldDesc& lock = selected_field(fx.p);
+  mark_all_shown(fx.p);
+  update_field(lock, "N/");
+  refresh_comm_values(fx.p, Unit::Switch);
+  ASSERT_EQ(fx.colour(lock.row, lock.col), kSelect);
+
+  set_silent(fx.p, Unit::Switch, true);
+  redraw_unit_values(fx.p, Unit::Switch);
+  EXPECT_EQ(fx.text(lock.row, lock.col, 5), "N/   ");
+  EXPECT_EQ(fx.colour(lock.row, lock.col), kDim);
+
+  // The redraw of the selected field alone follows the same rule, though the field counts as shown.
+  set_silent(fx.p, Unit::Switch, false);
+  redraw_selected_field(fx.p);
+  EXPECT_EQ(fx.colour(lock.row, lock.col), kSelect);
+  set_silent(fx.p, Unit::Switch, true);
+  redraw_selected_field(fx.p);
+  EXPECT_EQ(fx.text(lock.row, lock.col, 5), "N/   ");
+  EXPECT_EQ(fx.colour(lock.row, lock.col), kDim);
+}
+
+TEST(CommRefresh, RestoredFieldLosesAllTypedCharacters) {
+  ScreenFixture fx;
+  fx.p.screens.current_screen = Screen::CommUtil;
+  fx.p.screens.sel_unit = Unit::Switch;
+  fx.p.screens.sel_entry = 4;
+  const FieldDesc& lock = leave_unfinished_edit(fx, "N/", "#####");
+  restore_selected_field(fx.p);
+  EXPECT_EQ(value_text(lock), "N/");
+  EXPECT_EQ(fx.text(lock.row, lock.col, 5), "N/   ");
+  EXPECT_EQ(fx.colour(lock.row, lock.col), kSelect);
+  EXPECT_EQ(lock.shown, 1);
 }
 
 TEST(PreselectRefresh, DrawsValuesAndKeepsSelectionAndCursor) {
@@ -209,6 +364,34 @@
   EXPECT_FALSE(fx.con().cell(1, 1).text);
 }
 
+TEST(PreselectRefresh, UnitRedrawDimsSilentValuesOfThisPage) {
+  ScreenFixture fx;
+  fx.p.screens.current_screen = Screen::Preselect;
+  refresh_preselect_values(fx.p, Unit::B);
+  ASSERT_EQ(fx.colour(6, 66), kSelect);
+  ASSERT_EQ(fx.colour(8, 61), kText);
+  set_silent(fx.p, Unit::B, true);
+  redraw_unit_values(fx.p, Unit::B);
+  EXPECT_EQ(fx.text(6, 66, 4), "NO  ");
+  EXPECT_EQ(fx.colour(6, 66), kDim);
+  EXPECT_EQ(fx.text(8, 61, 7), "XXXXX.X");
+  EXPECT_EQ(fx.colour(8, 61), kDim);
+  // The status table belongs to another page and still waits to be drawn.
+  EXPECT_EQ(status_field(fx.p, Unit::B, 0).shown, 0);
+}
+
+TEST(PreselectRefresh, RestoredFieldIsDrawnByThePagesRule) {
+  ScreenFixture fx;
+  fx.p.screens.current_screen = Screen::Preselect;
+  fx.p.screens.sel_unit = Unit::B;
+  fx.p.screens.sel_entry = 7;
+  const FieldDesc& f = leave_unfinished_edit(fx, "N/A", "###");
+  restore_selected_field(fx.p);
+  EXPECT_EQ(value_text(f), "N/A");
+  EXPECT_EQ(fx.text(f.row, f.col, 3), "N/A");
+  EXPECT_EQ(fx.colour(f.row, f.col), kDim);
+}
+
 TEST(FieldRules, UpdateCutsToCapacityAndTracksShown) {
   ScreenFixture fx;
   FieldDesc& flag = status_field(fx.p, Unit::A, 14);  // "XXX": capacity 4
@@ -222,6 +405,14 @@
   // time.
   update_field(flag, "FLT");
   EXPECT_EQ(flag.shown, 1);
+  // set_field_text keeps to the same capacity but leaves the flag as it is, set or clear.
+  set_field_text(flag, "OK and more");
+  EXPECT_STREQ(flag.value, "OK ");
+  EXPECT_EQ(flag.shown, 1);
+  flag.shown = 0;
+  set_field_text(flag, "FLT");
+  EXPECT_STREQ(flag.value, "FLT");
+  EXPECT_EQ(flag.shown, 0);
   FieldDesc& empty = comm_field(fx.p, Unit::Switch, 7);
   update_field(empty, "ABC");
   EXPECT_STREQ(empty.value, "");
